A client page that shows the dashboard can briefly present another company's figures. The dashboard follows the selected company, but the page selects its own company only after the dashboard has been made. The page also selects its company when that company is not among the office's companies, so an outdated address costs the user the previous selection.

The dashboard should first appear only once the page's company is the selected one, with the loading skeleton shown until then. A page that is loading, has failed or finds no such company should leave the selection alone.

The dashboard that `makeDashboardView` returns takes a container and a router but no company. It is the selected company's dashboard, so its content depends on `selectedCompanyIdProvider` and not on `companyId_`. The page therefore has to make sure that the right company is selected before it makes that view, and at present it does not.

The order in the constructor is the cause. A zero-delay `QTimer::singleShot` is queued to select `companyId_`, and then `refresh()` runs directly. If the companies are already loaded, which is probably common when the user comes from a list of them, that first `refresh()` gets as far as the dashboard branch and makes the view. The timer can only fire on a later turn of the event loop, so the view starts with whatever company was selected before.

Take a page for `c2`, a company without the accounting module, while `c1` is selected and both are in the list. Today the constructor makes the dashboard and sets the stack to index 3 while the selection is still `c1`. The view starts out reading `c1`, and only after the timer has called `select` does it turn to `c2`. With the new order the constructor finds `c1` selected, queues the selection and leaves the stack at index 0, the skeleton. Once `c2` is selected, the next `refresh()` makes the dashboard and moves to index 3.

The same timer has a second fault: it never asks whether the page has a company to select. It is queued in every constructor run and compares only the current selection with `companyId_`. It fires in the same way while the list is loading, after the list has failed, and when the company is not there at all.

Take a page for `c9`, which is not in the office, while `c2` is selected. Today the page shows the missing face at index 2, and the timer still calls `select` with `c9`, which stores it. The provider falls back to the first listed company when the stored one is not listed, so the user's choice of `c2` is lost. Under the new lines the page still shows index 2, but nothing calls `select`, and `c2` remains selected.

Both faults go away if the selection follows from the choice of face. Only the dashboard and the tab show a client, so only those two should cause a selection. I want that choice in one place, before anything is made or selected. A file-local `faceFor` takes the stream, the company found and the books flag, and returns a `Face`. It keeps the present order of checks: no value gives the failed or the loading face, no company gives the missing face, and then the books flag and the accounting module decide between the tab and the dashboard.

`refresh()` then acts on that answer. It passes the error to `failed_` for the failed face, makes the dashboard or the tab if that face is needed for the first time, and sets the index once at the end. The one early return is the wait for the selection, where the stack shows the skeleton although the chosen face is the dashboard.

The simplest alternative is to call `select` directly in the constructor before `refresh()`. I avoid it because it would change shared state while the page is still being constructed, and other widgets listening to the selection would hear of it at that moment. The present code defers the selection, and I keep that. The deferred call moves into a file-local `selectSoon`, which still uses the page as the timer's context, so the call is dropped if the page goes first, and still skips an id that is already selected.

Another alternative is a flag that records whether the page has already made its selection. That needs a new member in the class, and `dashboard_` and `tab_` already carry enough information, because a null pointer means that the face has not been made. A flag would also go wrong in one case. Suppose the page opens on the declarations tab, the user then selects another company elsewhere, and the accounting module is switched off for this one. The flag would say that the selection is done, and the dashboard would be made for the other company. Testing the actual selection just before the dashboard is made covers this case too, and selects the page's company again.

While the dashboard waits, `refresh()` has to hear about the selection, so it reads `selectedCompanyIdProvider` through `watcher_.watch`. The change that `select` causes then schedules the next `refresh()`, and no extra callback is needed. `select` changes the selection at once and stores it afterwards, so the wait does not depend on the storage. Once the dashboard exists, `refresh()` no longer watches the provider, and the watcher drops that subscription after the next refresh. If the page's company is selected from the start, the dashboard is made in the first `refresh()`, as it is now.

The tab does not need to wait. `BooksTab` is given `companyId_` and `DeclarationsTab` is given the company itself, so neither starts from the selection in the way the dashboard does. The tab is still made in the same `refresh()` that first needs it, and the selection is queued alongside. This happens only when `tab_` is null, so later refreshes do not pull the selection back if the user has moved on to another company.

Once made, the dashboard keeps following the selected company, because that is what the view is for. I do not reselect on later refreshes, since that would fight a user who deliberately picks another company. One assumption remains to be checked: a company found in `firmCompaniesProvider` should also count as listed for the selection provider. If it did not, the provider could fall back to another company and the page would keep waiting on the skeleton. The office's companies are probably a subset of the signed-in user's, so I expect this to hold.

Some timing changes with this. If the companies are still loading when the page opens, the selection now comes after they arrive instead of on the first turn of the event loop. If the first read fails, it comes after a successful retry. The opening comment should state the new rule, and the skeleton deserves a short remark, since it now also covers the wait for the selection.

Tests should pin down four cases. With `c1` selected and the companies loaded, a page for `c2` without accounting shows the skeleton straight after construction, and shows the dashboard with `c2` selected once events have been processed. A page for an unknown id shows the missing panel and leaves the selection as it was. A page whose list has failed also leaves it alone, and selects its company after a retry brings the list. A page with a tab shows the tab straight after construction and has its company selected after the next turn of the event loop.

@@ -3,7 +3,9 @@
  * company not found, dashboard or a tab. The constructor builds the stack, and refresh() chooses
  * the face, once at the end of construction and again whenever the watcher calls it. The dashboard
  * and the tab are made when first needed and then kept, so later refreshes only switch between
- * faces.
+ * faces. The page's company becomes the selected one when the first of these two is needed, never
+ * while the page is loading, has failed or finds no such company. The dashboard shows the selected
+ * company, so it isn't made before that selection has taken effect.
  */
 #include "features/workspace/presentation/client_page_screen.h"
 
@@ -41,6 +43,18 @@
 // the widgets: the skeleton is 0, the tab holder 4.
 enum Face { loading, failed, missing, dashboard, tab };
 
+// The face that suits what has been read so far. `company` is the page's company among the
+// office's companies, or null when it isn't one of them.
+Face faceFor(const AsyncValue<QList<Company>>& stream, const Company* company, bool books) {
+  // The error face needs an error and no value: while the stream still has a list, the page stays
+  // up.
+  if (!stream.valueOrNull()) return stream.hasError() ? Face::failed : Face::loading;
+  if (!company) return Face::missing;
+  // The books page always shows its tab. Otherwise the accounting module decides: with it the
+  // declarations tab appears, without it the dashboard.
+  return books || company->has(CompanyModule::accounting) ? Face::tab : Face::dashboard;
+}
+
 // `content` in a holder of its own, without margins.
 QWidget* holding(QWidget* content) {
   auto* holder = new QWidget;
@@ -50,6 +64,17 @@
   // fills it.
   if (content) column->addWidget(content);
   return holder;
+}
+
+// Makes `companyId` the selected company on a later turn of the event loop, so that the selection
+// never changes while a page is being built or refreshed.
+void selectSoon(QObject* page, ProviderContainer& container, const QString& companyId) {
+  // With the page as its context, the timer doesn't fire once the page is gone. An id that is
+  // already selected isn't selected again.
+  QTimer::singleShot(0, page, [&container, companyId] {
+    if (container.read(selectedCompanyIdProvider) != std::optional<QString>(companyId))
+      std::ignore = container.notifier(selectedCompanyIdProvider).select(companyId);
+  });
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
       books_(books) {
   setObjectName(QStringLiteral("ClientPageScreen"));
   faces_ = new QStackedLayout(this);
+  // Shown while the companies are read, and while the dashboard waits for the page's company to
+  // become the selected one.
   auto* skeleton = new SkeletonPage(0);
   skeleton->setObjectName(QStringLiteral("clientPageLoading"));
   faces_->addWidget(skeleton);
@@ -89,14 +116,6 @@
   tabColumn_->addStretch(1);
   setScrollingPage(tabHolder_, content, 1100);
   faces_->addWidget(tabHolder_);
-  // The page's company becomes the selected one once the page is up.
-  QTimer::singleShot(0, this, [this] {
-    // With the screen as its context, the timer doesn't fire once the screen is gone. An id that
-    // is already selected isn't selected again.
-    ProviderContainer& held = watcher_.container();
-    if (held.read(selectedCompanyIdProvider) != std::optional<QString>(companyId_))
-      std::ignore = held.notifier(selectedCompanyIdProvider).select(companyId_);
-  });
   // Comes last because it uses the labels and faces built above.
   refresh();
 }
@@ -107,38 +126,33 @@
   companies_->setText(texts::companies.in(l10n));
   const AsyncValue<QList<Company>>& stream = watcher_.watch(companiesStreamProvider);
   const QList<Company>& companies = watcher_.watch(firmCompaniesProvider);
-  // The error face needs an error and no value: while the stream still has a list, the page stays
-  // up.
-  if (!stream.valueOrNull()) {
-    if (stream.hasError()) failed_->setError(stream.error());
-    faces_->setCurrentIndex(stream.hasError() ? Face::failed : Face::loading);
-    return;
-  }
   const Company* company = nullptr;
   for (const Company& each : companies)
     if (each.id == companyId_) company = &each;
-  if (!company) {
-    faces_->setCurrentIndex(Face::missing);
-    return;
+  const Face face = faceFor(stream, company, books_);
+  if (face == Face::failed) failed_->setError(stream.error());
+  if (face == Face::dashboard && !dashboard_) {
+    // Made any earlier, the dashboard would start with the figures of the company selected before.
+    // Watching the selection brings the next refresh once it has changed.
+    if (watcher_.watch(selectedCompanyIdProvider) != std::optional<QString>(companyId_)) {
+      selectSoon(this, watcher_.container(), companyId_);
+      faces_->setCurrentIndex(Face::loading);
+      return;
+    }
+    dashboard_ = makeDashboardView(watcher_.container(), router_);
+    dashboardHolder_->layout()->addWidget(dashboard_);
   }
-  // The books page always shows its tab. Otherwise the accounting module decides: with it the
-  // declarations tab appears, without it the dashboard.
-  if (!books_ && !company->has(CompanyModule::accounting)) {
-    if (!dashboard_) {
-      dashboard_ = makeDashboardView(watcher_.container(), router_);
-      dashboardHolder_->layout()->addWidget(dashboard_);
-    }
-    faces_->setCurrentIndex(Face::dashboard);
-    return;
-  }
-  if (!tab_) {
+  if (face == Face::tab && !tab_) {
+    // The tab is given its company, so it needn't wait for the selection. Later refreshes leave
+    // the selection alone, as the user may have chosen another company since.
+    selectSoon(this, watcher_.container(), companyId_);
     // The cast gives both branches a common type; pointers to two unrelated widget classes can't
     // share one conditional expression.
     tab_ = books_ ? static_cast<QWidget*>(new BooksTab(watcher_.container(), companyId_))
                   : new DeclarationsTab(watcher_.container(), router_, *company);
     tabColumn_->insertWidget(0, tab_);
   }
-  faces_->setCurrentIndex(Face::tab);
+  faces_->setCurrentIndex(face);
 }
 
 }  // namespace vt
